The table view test starts an in-place edit with Enter but leaves it without typing anything, so a table that loses a typed name, or saves a cancelled one, would go unnoticed. Cover typing a new name there, both cancelled with Escape and confirmed with Return.

In the table test, KP_Enter starts an edit, the test checks that `w.opened` is still 0, then Escape ends the edit. No text goes into the field between those keys, and `w.renamed` is not looked at around them. The checks therefore prove that the field opens and closes, but not what happens to a name somebody types in it.

Two mistakes would slip through. If Escape saved the field instead of dropping it, `isEditing()` would still become false and the present checks would pass. If Return closed the field without reporting the new name, nothing here would notice, because this part of the test does not end an edit with Return. I type "Draft" before the existing Escape and expect `w.renamed` to be empty afterwards. After the Delete check I start a second edit, type "Weekly" and press Return, and expect exactly one entry, "Favourites/title/Weekly". Since the whole list is compared, a late report of "Draft" would fail there too. The item name relies on the first row being the selected one, which the earlier click in this test probably ensures.

I keep Delete between the two edits, because it shows that the list gets its keys back after a cancelled edit that had text in it. After the second edit I also wait for `isEditing()` to become false, so that the right-click that follows does not land while a field is open.

Typing needs xdotool's `type` command with a delay between characters, and the outline test already spells that call out for "Daily". Two more copies would be clumsy, so `ListWindow` gets a `type` helper beside `key`, with the same 0.15 second run of the main loop afterwards and the same kind of answer. The outline test uses it as well: it still types "Daily" with a delay of 30 and still stops if xdotool fails, with only that short extra wait.

@@ -124,6 +124,13 @@
         RunLoop::runFor(0.15);
         return ok;
     }
+    // Types text into whatever has the focus (the field of a row being renamed).
+    bool type(const std::string& text)
+    {
+        const bool ok = display.xdotool({"type", "--delay", "30", text}) == 0;
+        RunLoop::runFor(0.15);
+        return ok;
+    }
     double scrollValue() const
     {
         return gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(list->columnView())));
@@ -179,7 +186,7 @@
     w.key("Return");
     ASSERT_TRUE(RunLoop::runUntil([&] { return list.isEditing(); }, 3));
     // Typing replaces the selected text; keys go to the field while it edits.
-    ASSERT_EQ(display.xdotool({"type", "--delay", "30", "Daily"}), 0);
+    ASSERT_TRUE(w.type("Daily"));
     w.key("Delete"); // edits the text, not a delete command
     w.key("Return");
     EXPECT_TRUE(RunLoop::runUntil([&] { return !w.renamed.empty(); }, 3));
@@ -308,10 +315,20 @@
     w.key("KP_Enter");
     ASSERT_TRUE(RunLoop::runUntil([&] { return list.isEditing(); }, 3)) << "Enter edits in a table";
     EXPECT_EQ(w.opened, 0);
+    ASSERT_TRUE(w.type("Draft"));
     w.key("Escape");
     ASSERT_TRUE(RunLoop::runUntil([&] { return !list.isEditing(); }, 3));
+    EXPECT_TRUE(w.renamed.empty()) << "Escape drops the typed text";
     w.key("Delete");
     EXPECT_TRUE(RunLoop::runUntil([&] { return w.deleted == 1; }, 3));
+    // Return ends an edit with the typed text.
+    w.key("KP_Enter");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return list.isEditing(); }, 3));
+    ASSERT_TRUE(w.type("Weekly"));
+    w.key("Return");
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !w.renamed.empty(); }, 3));
+    EXPECT_EQ(w.renamed, std::vector<std::string>{"Favourites/title/Weekly"});
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !list.isEditing(); }, 3));
     // A right-click on a row shows the view's own menu (no delegate menu) and selects it.
     ASSERT_TRUE(w.click(2, 3));
     EXPECT_TRUE(RunLoop::runUntil([&] { return list.contextMenu() && list.contextMenu()->isOpen(); }, 5));
